The reader's tests put only one kind of byte behind a line. The single-record test ends each line with CR LF, and the item-parser tests only meet the NUL behind a string. In a measurement file a line may also end with LF alone, with Ctrl-Z, or with the end of the file, and a scan may run up to that byte. Check the single-record cases and the item-parser cases with each of these four ends, and expect the same result each time. Include numbers that are the last thing on their line. The expectations that exist today stay.

The reader does not blank-fill a short line. A DataRecord points at the text where the channel holds it, with a length, and its contract says that text[length] can be read and is no blank, point, sign or digit. A scan for the end of an item may therefore run onto that byte and stop there. Which byte it is depends on the file: a CR, an LF, a Ctrl-Z or a NUL. All four are legitimate, so the result of a parse must not depend on which one it meets.

The present tests cover little of that. OneRecord opens each case with c.line followed by "\r\n", so the whole table goes through the reader with a CR behind the line. The parser fixture builds its two forms from held.data() and record.data(), and the byte behind the characters of a std::string is a NUL. The Digint test points its record at line.data() and has the same limit. Neither the LF nor the Ctrl-Z stands behind a parser's input in these places.

A fault here would be easy to miss. If a scan treated CR and NUL as the end of an item but took a bare LF for an ordinary faulty character, a file written on another host would lose records that the same file with DOS line ends delivers. The tables already hold the inputs that matter, so what is missing is another dimension over them and not another set of records.

I describe that dimension once, as a small table of line ends, each with a name for the failure message and the bytes that follow the line. The entry for the end of the file has no bytes. The same table can serve both levels. For the reader I append the bytes to the file, and for a parser I append them to a string and give the DataRecord the length without them. In the second case text[length] is the first byte of the line end, or the string's NUL when the entry is empty.

The alternative is a plain list of four characters for the parsers and separate file tests for the reader. That would keep two lists that must agree, and it would leave most of the record table running with CR LF alone. Copying selected records with other ends into the record table is no better, because each copy would repeat the expected status, echoes and values.

In OneRecord I put a loop over the line ends inside the loop over the cases. The expectations stay as they are: the status, the number of echoes, and the three values when the status is 1. The echo is compared with record_of(c.line), which is built from the line without its end, so no line-end byte may appear on the console. The trace message names the line end as well as the record, since otherwise a failure would not say which of the four runs went wrong.

Ctrl-Z needs some thought, because it ends the data and not just the line. The channel's description says that in a file it ends the file after the characters in front of it, so a record directly followed by Ctrl-Z is still a record. Each file in this test holds exactly one line, so one more call must give status 0 whichever end the line has. I add that check, also after a faulty record. It pins down that a line end is never taken for a record of its own.

The parser fixture needs more change than the reader test. Today both_forms runs two forms, and its callers choose between value and filled by comparing the form number with 0. With four line ends there are eight forms: the line as held and the line filled to 200 columns, each before every end. I number them from 0 to 7, where i % 2 selects the columns and i / 2 selects the line end, so the body remains one flat loop. The name both_forms would then be wrong, so the helper becomes all_forms.

A single filled variable no longer suffices, because each later form would overwrite the result of the one before it, and a difference in the middle would go unseen. So real and integer keep one value per form in a vector, each starting from the value the caller passed in. Afterwards they compare every entry with the first one and hand the first one back. For real the comparison stays on the bits, so a difference in the last place or in the sign of a zero still counts.

The present helper also loses something that it computes. It counts the echoes for both forms, but it compares only status and column between them and returns the first result. The echo count of the blank-filled line therefore never reaches an expectation. Since a failing parser must echo the record whatever form it is given, I compare the echo count along with status and column for each form.

Take getint on "100.5 0 -23" from column 7, which must give 0 and stand on column 8. The token ends at a real blank inside the line, so the scan has no need to reach the byte behind the line at all. With this input the four line ends would agree even if the parser handled one of them badly. Cases that end in a blank, such as "123456789 ", are equally weak for this purpose.

So I also add numbers that are the last thing on their line. For "7" from column 1, the first form has the text "7\r\n" with length 1. The scan meets the CR at column 2, the column counts as an implied blank, and the result must be status 1, value 7 and column 2. The blank-filled form has 200 columns and finds a real blank in column 2, so the result is the same. With "2147483647" the value is the largest 32-bit one and the column is 11. For getreal, "-23.25" from column 2 must give 23.25 and column 7.

The lone "-" from column 2 is the narrowest of these cases. The number starts on the byte behind the line itself, so the parser must treat that position as a blank at once, before it has read any digit. The neighbouring case "-  dB" gives 0.0 and column 2 when a real blank stands there, and the implied blank has to give the same. Any of the four bytes taken as part of the number would turn this into a failure.

Digint gets the same inner loop. Its line has 29 characters, so the range from column 30 up to 31 examines exactly the position behind it, and there the expected status is -1 with value 0 for every line end. The record has to be built inside the loop, because its pointer must refer to the string that carries the current end. The length still comes from the line alone, so the appended bytes are never counted as columns. The program itself does not change, and the expectations follow from the contract of DataRecord and from the cases that already stand in the tables.

@@ -35,6 +35,22 @@
     r.resize(200, ' ');
     return r;
 }
+
+// What may stand behind the last character of a line in a file: a line end of
+// either kind, the Ctrl-Z that ends the data, or nothing more. The scan for
+// the end of an item may run up to that byte (a NUL where nothing follows),
+// and what it finds there must make no difference.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+const LineEnd line_ends[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"Ctrl-Z", "\x1a"},
+    {"the end of the file", ""},
+};
 
 // The console lines, each of which must be the echo of the record.
 int echoes_of(const std::string& output, const std::string& record) {
@@ -189,16 +205,21 @@
 
 TEST_F(ReaddatTest, OneRecord) {
     for (const RecordCase& c : record_cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        open(c.line + "\r\n");
-        const std::string before = capture_.output();
-        const Outcome o = next();
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(echoes_of(capture_.output().substr(before.size()), record_of(c.line)), c.echoes);
-        if (c.status == 1) {
-            EXPECT_EQ(o.frequency, c.frequency);
-            EXPECT_EQ(o.amplitude, c.amplitude);
-            EXPECT_EQ(o.phase, c.phase);
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(testing::PrintToString(c) + " before " + end.name);
+            open(c.line + end.bytes);
+            const std::string before = capture_.output();
+            const Outcome o = next();
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(echoes_of(capture_.output().substr(before.size()), record_of(c.line)),
+                      c.echoes);
+            if (c.status == 1) {
+                EXPECT_EQ(o.frequency, c.frequency);
+                EXPECT_EQ(o.amplitude, c.amplitude);
+                EXPECT_EQ(o.phase, c.phase);
+            }
+            // The line was all of the data: its end is no further record.
+            EXPECT_EQ(next().status, 0);
         }
     }
 }
@@ -267,44 +288,58 @@
 
 // Each parser runs on the line as the reader holds it (the columns behind a
 // short line implied blanks) and on the same line blank-filled to 200
-// columns: both must read alike, and echo all 200 columns.
+// columns, each with every line end behind it: all these forms must read
+// alike, and echo all 200 columns.
 struct ParserTest : ::testing::Test {
     testing_support::ConsoleCapture capture{""};
 
+    // The line as held and blank-filled, before each line end.
+    static constexpr std::size_t form_count = 2 * std::size(line_ends);
+
     template <typename Parse>
-    Parsed both_forms(const std::string& line, std::int32_t column, Parse parse) {
+    Parsed all_forms(const std::string& line, std::int32_t column, Parse parse) {
         const std::string record = record_of(line);
-        const std::string held = line.substr(0, 200);
-        Parsed results[2];
-        const kolva::DataRecord forms[2] = {{held.data(), static_cast<std::int32_t>(held.size())},
-                                            {record.data(), 200}};
-        for (int i = 0; i < 2; ++i) {
+        const std::string columns[2] = {line.substr(0, 200), record};
+        Parsed results[form_count];
+        for (std::size_t i = 0; i < form_count; ++i) {
+            const std::string& held = columns[i % 2];
+            const LineEnd& end = line_ends[i / 2];
+            SCOPED_TRACE(std::string(i % 2 == 0 ? "as held" : "blank-filled") + " before " +
+                         end.name);
+            // The line end stands behind the columns and is not counted.
+            const std::string text = held + end.bytes;
+            const kolva::DataRecord form{text.data(), static_cast<std::int32_t>(held.size())};
             Parsed& p = results[i];
             p.column = column;
             const std::string before = capture.output();
-            parse(forms[i], p, i);
+            parse(form, p, i);
             p.echoes = echoes_of(capture.output().substr(before.size()), record);
+            EXPECT_EQ(p.status, results[0].status) << "the forms of the line differ";
+            EXPECT_EQ(p.column, results[0].column) << "the forms of the line differ";
+            EXPECT_EQ(p.echoes, results[0].echoes) << "the forms of the line differ";
         }
-        EXPECT_EQ(results[0].status, results[1].status) << "short and blank-filled line differ";
-        EXPECT_EQ(results[0].column, results[1].column) << "short and blank-filled line differ";
         return results[0];
     }
     Parsed real(const std::string& line, std::int32_t column, double& value) {
-        double filled = value;
+        std::vector<double> values(form_count, value);
         const Parsed p =
-            both_forms(line, column, [&](const kolva::DataRecord& r, Parsed& q, int form) {
-                getreal(capture.console(), q.status, r, q.column, form == 0 ? value : filled);
+            all_forms(line, column, [&](const kolva::DataRecord& r, Parsed& q, std::size_t form) {
+                getreal(capture.console(), q.status, r, q.column, values[form]);
             });
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(filled));
+        value = values[0];
+        for (const double v : values)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(value));
         return p;
     }
     Parsed integer(const std::string& line, std::int32_t column, std::int32_t& value) {
-        std::int32_t filled = value;
+        std::vector<std::int32_t> values(form_count, value);
         const Parsed p =
-            both_forms(line, column, [&](const kolva::DataRecord& r, Parsed& q, int form) {
-                getint(capture.console(), q.status, r, q.column, form == 0 ? value : filled);
+            all_forms(line, column, [&](const kolva::DataRecord& r, Parsed& q, std::size_t form) {
+                getint(capture.console(), q.status, r, q.column, values[form]);
             });
-        EXPECT_EQ(value, filled);
+        value = values[0];
+        for (const std::int32_t v : values)
+            EXPECT_EQ(v, value);
         return p;
     }
 };
@@ -334,6 +369,11 @@
         {"1.635333383 ", 1, 0x1.a2a535660ac34p+0, 12},
         // A number that begins on a blank: the one after a lone minus sign.
         {"-  dB", 2, 0.0, 2},
+        // The last thing on its line: the blank that ends it is implied.
+        {"7", 1, 7.0, 2},
+        {"12.", 1, 12.0, 4},
+        {"-23.25", 2, 23.25, 7},
+        {"-", 2, 0.0, 2},
         // Its ending blank at column 199, or at 200 where the fraction starts.
         {blanks(190) + "1234.567 ", 191, 1234.567, 199},
         {blanks(195) + "12. ", 196, 12.0, 199},
@@ -396,6 +436,9 @@
         {"0 ", 1, 0, 2},
         {"000 dB", 1, 0, 4},
         {"123456789 ", 1, 123456789, 10},
+        // The last thing on its line: the blank that ends it is implied.
+        {"7", 1, 7, 2},
+        {"2147483647", 1, 2147483647, 11},
         {"100.5 0 -23", 7, 0, 8},
         {blanks(198) + "7", 199, 7, 200},
         // The largest token a 32-bit value holds, 2^31 - 1.
@@ -440,7 +483,6 @@
 TEST(Digint, ColumnsFromFirstUpToStop) {
     // As the reader holds the line: the columns behind it are implied blanks.
     const std::string line = "12345 999999999 12x45 98765 x";
-    const kolva::DataRecord record{line.data(), static_cast<std::int32_t>(line.size())};
     struct Case {
         std::int32_t first;
         std::int32_t stop;
@@ -460,12 +502,17 @@
         {31, 31, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.stop));
-        std::int32_t status = 99;
-        std::int64_t value = -5;
-        digint(status, record, value, c.first, c.stop);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(value, c.value);
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.stop) + " before " +
+                         end.name);
+            const std::string text = line + end.bytes;
+            const kolva::DataRecord record{text.data(), static_cast<std::int32_t>(line.size())};
+            std::int32_t status = 99;
+            std::int64_t value = -5;
+            digint(status, record, value, c.first, c.stop);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
